INTEGRATE, SUMMATION, PRODUCT, FINDMIN and FINDZERO accept their limits only as a bracketed list after the variable, although FOR and CURVE already write a range as `name = from TO to`. A sum over two indices also needs a complete second form, with its own END, in the body.

Let these five forms take `var = from TO to` followed by an optional comma and the body. INTEGRATE, SUMMATION and PRODUCT should also take several such ranges in a row, where later limits may use earlier variables. Naming one variable in two ranges of a form must be a parse error. The bracketed notation must keep working as it does.

In `bracketedForm` the variable is read by `formVariable`, and then `parseArgList` is called unconditionally with the form's `min` and `max`. After that comes one expression as the body, then END. The bracketed list is therefore the only way to give limits. `parseArgList` treats a missing "(" as an empty argument list, so a form written with "=" after its variable has zero arguments and fails the count check.

The language already has a range notation. The CURVE record describes `name = from TO to` beside its bracketed form, and FOR has a TO form as well. The tokens `Tok::Assign` and `Tok::To` exist, so the scanner needs nothing new. What is missing is a branch in this parser that recognises "=" after the variable.

Take `SUMMATION i = 1 TO 3, i END`. Under the present lines, `i` becomes the form's symbol, `parseArgList` finds "=" instead of "(", and parsing stops because no arguments were given. Under the new lines, `parseRange` stores 1 and 3 as the first two children, skips the comma and stores `i` as the third child. That is the same child order that `SUMMATION i (1, 3) i END` gives, and the value is 6.

Keeping that child order is the main design choice. I could mark the node as a range and let the evaluator tell the two notations apart, but that would spread a purely syntactic matter into other files. With the limits in the first two slots and the body last, the node is the one a two-argument list builds. Two arguments satisfy the minimum of each form that comes through here, so the range branch needs no count check. A third or later argument, where a form takes one, still requires the bracketed list.

Several ranges follow from the same idea. `SUMMATION i = 1 TO 3, j = 1 TO i, i * j END` should mean a sum over `j` inside a sum over `i`, so I build exactly that: an inner node of the same kind becomes the body of the outer one. The inner limit sees the current `i`, and the result is 1 + 6 + 18 = 25. Today this input stops at the first "=", and the only way to write it is with two complete forms and two ENDs. A single node with several symbols would need a new field in `ExprNode` and new evaluation code, whereas nesting needs neither.

Nesting is right only where repeating the form is what a user means. A sum of sums, a product of products and an iterated integral all read naturally that way. A FINDMIN whose body is another FINDMIN is not a search over two variables, and presenting it as one would mislead. I therefore let only INTEGRATE, SUMMATION and PRODUCT continue with further ranges. For FINDMIN and FINDZERO a second `y = ...` is read as the body, and the "=" after `y` then most probably ends in a syntax error.

The parser has to decide whether a body or another range comes next. It looks for an identifier followed by `Tok::Assign`. Comparison has its own token, `Tok::Equal`, so a body such as `y == 2` is not mistaken for a range. Looking two tokens ahead is within the scanner's limit of three. It also never reads past the form, because a body holds at least one token and END must follow it. That matters for calculator input, where reading too far could wait for another line.

The comma is optional, between ranges as well as before the body, but it is not always redundant. In `INTEGRATE x = 0 TO 1 -x END` the upper limit takes in `1 -x`, and no body is left before END. With a comma after the 1, the limit is 1 and the body is `-x`. This follows from two expressions standing side by side, and the comma is the user's way to separate them. The bracketed form avoids the question for its limits because the closing bracket ends them.

A variable that appears in two ranges of one form needs an explicit check. In `SUMMATION i = 1 TO 3, i = 1 TO 2, i END` the inner sum would overwrite the value the outer one is running over, and the user would get a wrong number without any message. I compare `Symbol` pointers rather than names, since `formVariable` resolves the name through the symbol table and the same variable gives the same symbol. The error goes through `parseError` and names the form and the variable. Forms nested by hand are not checked, so existing programs are unaffected.

Inner nodes are created here rather than by the general expression parser, so they need the care it probably gives to every other form. Each one gets `requireNumericChildren` for its limits and body, and `settleHeight` so that the height check covers the whole chain. Each further range also holds a `NestingLevel` while the rest of the form is parsed. Without it, a long list of ranges could build forms far deeper than hand-written nesting is allowed to go. With it, the existing "Expression nested too deeply" error applies.

The bracketed branch runs the same two calls in the same order as before, and the END match and the numeric check on the outermost node are shared by both notations. The only extra step on the old path is a `peekKind`, which consumes nothing. The comment above `bracketedForm` has to describe both notations and the single END.

Tests should pin the equivalence first: a range and a two-argument list give the same value for each of the five keywords. Then I want the triangular sum that gives 25, a two-variable INTEGRATE and PRODUCT, and ranges with and without commas. On the error side, the cases are a repeated variable, a second range in FINDMIN, a missing TO and a STRING limit in an inner range. One bracketed case with a third argument should confirm that the old path still takes it.

@@ -2,6 +2,7 @@
 // distribution catalog and the likelihood layer.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exec/assign.h"
 #include "estimate/model.h"
@@ -17,6 +18,13 @@
 using Node = std::unique_ptr<ExprNode>;
 
 constexpr TypeSet kNumeric = typeBit(ValueType::Integer) | typeBit(ValueType::Real);
+
+// The forms that may run over several ranges: each further range stands for
+// the same form nested in the body. A search nested in a search is not a
+// search over two variables, so FINDMIN and FINDZERO take one range.
+constexpr bool takesSeveralRanges(NodeKind kind) {
+  return kind == NodeKind::Integrate || kind == NodeKind::Summation || kind == NodeKind::Product;
+}
 
 // Limits, points, steps and bodies of the calculus forms are numbers; any
 // other type would only fail once the form runs.
@@ -38,6 +46,17 @@
   Symbol* s = findOrCreate(in, name, type, 0);
   checkAssignType(in, *s, type);
   return s;
+}
+
+// Adds the form's variable to those of the ranges around it. A variable that
+// is there already is an error: the inner range would overwrite the value the
+// outer one is running over.
+void addRangeVariable(Interp& in, const ExprNode* form, std::vector<const Symbol*>& vars) {
+  for (const Symbol* v : vars) {
+    if (v == form->symbol)
+      parseError(in, std::string(nodeKindName(form->kind)) + " has two ranges for " + v->name);
+  }
+  vars.push_back(form->symbol);
 }
 
 Node newForm(NodeKind kind) {
@@ -70,14 +89,52 @@
   return n;
 }
 
-// KEYWORD var (list) expression END: FINDMIN, FINDZERO, INTEGRATE,
-// SUMMATION and PRODUCT. The body is the last child.
+// Whether another range ("var =") comes next. No body starts that way, since
+// a comparison is "==". A body and its END are at least two tokens, so the
+// look-ahead never reads past the form.
+bool rangeFollows(Interp& in) {
+  return peekKind(in) == Tok::Identifier && peekToken(in, 2).kind == Tok::Assign;
+}
+
+// After the variable of `form`: "=" from TO to [,] and the body, without the
+// END. The children are those of the list (from, to) and the body; where
+// another range follows, the body is a form of the same kind over that range.
+void parseRange(Interp& in, ExprNode* form, ValueType varType, std::vector<const Symbol*>& vars) {
+  addRangeVariable(in, form, vars);
+  match(in, Tok::Assign, KindSet{Tok::Assign});
+  form->children.push_back(parseExpression(in));
+  match(in, Tok::To, KindSet{Tok::To});
+  form->children.push_back(parseExpression(in));
+  skipOptionalComma(in);
+  if (!takesSeveralRanges(form->kind) || !rangeFollows(in)) {
+    form->children.push_back(parseExpression(in));
+    return;
+  }
+  NestingLevel level(in, false);  // counts like a form nested by hand
+  Node inner = newForm(form->kind);
+  inner->symbol = formVariable(in, varType);
+  parseRange(in, inner.get(), varType, vars);
+  requireNumericChildren(in, inner.get());
+  settleHeight(in, inner.get());
+  form->children.push_back(inner.release());
+}
+
+// KEYWORD var (list) expression END, or
+// KEYWORD var = from TO to {[,] var = from TO to} [,] expression END:
+// FINDMIN, FINDZERO, INTEGRATE, SUMMATION and PRODUCT. The body is the last
+// child; one END closes all ranges.
 Node bracketedForm(Interp& in, NodeKind kind, ValueType varType, int min, int max) {
   Node n = newForm(kind);
   advance(in);  // the keyword
   n->symbol = formVariable(in, varType);
-  parseArgList(in, n.get(), min, max);
-  n->children.push_back(parseExpression(in));
+  if (peekKind(in) == Tok::Assign) {
+    // The two limits of a range satisfy the min of every form.
+    std::vector<const Symbol*> vars;
+    parseRange(in, n.get(), varType, vars);
+  } else {
+    parseArgList(in, n.get(), min, max);
+    n->children.push_back(parseExpression(in));
+  }
   match(in, Tok::End, KindSet{Tok::End});
   requireNumericChildren(in, n.get());
   return n;
